The end-to-end cases do not say what happens when a user rejects a moment's chosen photograph in favour of another. Cover that swap by hand: its journal record, the rejects album, the saved files, and both decisions still standing after a restart and regroup. Otherwise a lost user choice could go unnoticed.

The header comment lists what the cases cover: the first run, an arrival after a restart, a restart halfway through measuring, and an album left behind the saved index. None of these is a user overruling the grouping by flagging its keeper. The engine supports this through override with keep set to false, and the program has a flaggedByHand state and an overriddenToFlag journal event for it. That direction matters most, because a photograph flagged by hand can end up in a delete batch.

I want the case to be a swap and not a lone flag on a1. Keeping a2 first and then flagging a1 is what a user who prefers the other shot does, and it leaves the moment with a photograph to keep. The case therefore does not depend on how the engine treats a moment in which every photograph is flagged. I also prefer a separate test to more steps in the first-run case, because later expectations there probably depend on the exact flagged set.

After scanAll and an album sync, a2, a3 and b1 should be in the album. override("a2", true) takes a2 out, and override("a1", false) should make one library call holding only a1 with rejected set to true. The album then holds a1, a3 and b1, and the newest journal event is overriddenToFlag. I flush before expectFilesMatch because that helper demands that no save is pending, and album flags may only reach the files with the next save.

The restart is the other half. A new engine reads the files, reconciles and regroups, and the grouping left to itself would probably choose a1 again. The test pins a1 at flaggedByHand and a2 at keptByHand, so a regroup that overwrote either decision would fail. Today no listed case states this outcome for a swapped keeper. The header's list of cases has to name the new one too, or it becomes incomplete.

@@ -5,7 +5,7 @@
  * next run resumes from. expectFilesMatch ties the engine's state to its saved files and also
  * demands that no save is pending, so it is called only after steps that save at once or after a
  * flush. The cases cover the whole first run, an arrival after a restart, a restart halfway
- * through measuring, and an album left behind the saved index.
+ * through measuring, a keeper swapped by hand, and an album left behind the saved index.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +255,28 @@
 namespace keepsift {
 namespace {
 
+// The user prefers a2 to the keeper a1 and swaps them by hand: the album follows, and both
+// decisions outlast a restart and its regroup.
+TEST(EngineEndToEnd, AKeeperSwappedByHandStaysSwappedAfterARestart) {
+    EngineRig<> rig(twoMomentsAndSolitary);
+    rig.scanAll();
+    rig.engine->syncRejectsAlbumIfNeeded();
+    rig.engine->override("a2", true);
+    // Flagging a1 by hand puts only a1 in the album and journals the override.
+    rig.engine->override("a1", false);
+    EXPECT_EQ(events(rig.engine->journal()).back(), Event::overriddenToFlag);
+    EXPECT_EQ(rig.library->rejectionCalls().back(), (ScriptedLibrary::RejectionCall{{"a1"}, true}));
+    EXPECT_EQ(rig.library->rejectedIDs(), (std::set<std::string>{"a1", "a3", "b1"}));
+    rig.engine->flush();
+    expectFilesMatch(rig);
+
+    rig.start();
+    rig.engine->reconcileWithLibrary();
+    rig.engine->regroup();
+    EXPECT_EQ(rig.state("a1"), ReviewState::flaggedByHand);
+    EXPECT_EQ(rig.state("a2"), ReviewState::keptByHand);
+}
+
 // A quit between a decision and the album's update leaves the album behind the saved index:
 // the next start brings it in line at its first album sync, without any new decision.
 TEST(EngineEndToEnd, AnAlbumBehindTheSavedIndexCatchesUpAfterARestart) {
